Tidy how buttons are read, without changing what is read. Today the loop over a button's records mixes finding the end of the list with decoding each record's fields. The place where a button's actions begin is worked out twice by the same sum, with a correction of 2 and an extra check that the comparison beside it already covers. The loop over conditions also translates transitions inline, and handles a size of 0 in two places. Each of these should be stated once and be easy to follow. Results, errors and budget spending must stay exactly as they are.

The button reader is correct as far as I can tell, but it takes more effort to check than it should. In readButtonRecords, a while (true) loop reads the flags byte, breaks on 0, spends one record of the budget, and then decodes every field of the record at the same level. The DefineButton2 fields sit one level deeper still. The loop has two jobs, walking the list and decoding a record, and I want to separate them.

I give the decoding its own function, which takes the flags byte already read and the button2 flag. The loop then shrinks to reading a flags byte until it is 0, spending the budget and appending a record. The flags byte has to stay with the loop, because it is both the terminator and the first field of the record. With the decoding on its own, the older format can return straight after the matrix, so the colour transform, filters and blend mode lose one level of nesting.

The order of budget.spendRecords(1) relative to the field reads matters. It runs before the record's fields are read, so a movie that is both over its limit and truncated meets the limit first. LimitExceeded refuses the whole movie, whereas an ordinary FormatError probably leaves just the one character empty, so swapping the two would be noticeable. I therefore keep the spending in the loop, ahead of the call. A small side benefit is that the finished record is moved into the vector, whereas today it is copied together with its filters.

The second awkward spot is the offset to the actions. It counts from the offset field itself, but the code remembers the position after that field in start, so it has to subtract 2 to get back. The expression start + actionOffset - 2 then appears in both the check and the skip. If I take the position before reading the field, the start of the actions is a plain sum of that position and the offset, and the correction disappears. I can compute the sum once and use it for both the comparison and the skip.

That also makes the separate actionOffset < 2 test unnecessary. An offset of 0 has already returned, so the only value this test catches is 1. By then the reader has passed the two bytes of the field and at least the byte that ends the records, so a target one byte past the start of the field always lies behind in.position(). The ordinary comparison rejects it with the same FormatError and the same message.

Some numbers confirm it. Suppose the offset field begins at position 3, so start is 5 today. With an offset of 20 and records ending at 15, the present code computes 5 + 20 - 2 = 23 and skips 8 bytes; the new code computes 3 + 20 = 23 and skips the same 8. With an offset of 1, the present code throws because of the first clause. The new code gets 4, and the position is at least 6, so it throws as well.

In the loop over conditions, the translation of the transitions byte into ClipAction events is a small lookup in kTransitions, written out in the middle of the parsing. I move it next to the table, which it depends on entirely, and let the loop ask for the events in the condition of its if. A byte of 0x0C still gives Press and Release together, 1024 + 2048 = 3072. A byte of 0x80 matches no entry in the table, so it still gives 0 and no condition is stored.

The size of 0 is handled twice in that loop. It first selects in.remaining() as the length, and later it breaks out. The break does nothing that the loop condition does not already do: in.sub has consumed everything left, so in.atEnd() is true. For a last condition with 12 bytes of actions after its header, the length is 12 and the reader then has 0 bytes remaining, whether or not its transitions match anything. I drop the break and put a short comment on the length, so the reason why the loop ends stays clear.

I considered splitting readButton into one function for DefineButton and another for DefineButton2. The caller already selects the format with a bool, and readButton is declared in the shared header, so its signature has to stay. The older branch is three statements long, so a split would add a layer without removing any repetition. Moving the whole loop over conditions out is possible too, but once the lookup has gone it is short enough to stay where it is.

Tests should pin down the points where the simplification relies on reasoning. A DefineButton2 with an offset of 1 must still throw "button actions overlap its records", and an offset that lands exactly at the end of the records must be accepted with nothing skipped. A final condition of size 0 must end the loop, both with known transitions and with none. A DefineButton record with bits 0x10 or 0x20 set in its flags must still leave filters and blendMode at their defaults, because those fields belong to the newer format.

@@ -16,27 +16,30 @@
 
 namespace {
 
+// A button's record, after its first byte: the flags, of its states and of what else it holds.
+Button::Record readButtonRecord(ByteReader& in, std::uint8_t flags, bool button2)
+{
+    Button::Record record;
+    record.states = flags & 0x0F;
+    record.characterId = in.u16();
+    record.depth = in.u16();
+    record.matrix = readMatrix(in);
+    if (!button2)
+        return record;
+    record.colorTransform = readColorTransform(in, true);
+    if (flags & 0x10)
+        record.filters = readFilters(in);
+    if (flags & 0x20)
+        record.blendMode = readBlendMode(in);
+    return record;
+}
+
 std::vector<Button::Record> readButtonRecords(ByteReader& in, bool button2, Budget& budget)
 {
     std::vector<Button::Record> records;
-    while (true) {
-        const std::uint8_t flags = in.u8();
-        if (flags == 0)
-            break;
+    while (const std::uint8_t flags = in.u8()) {
         budget.spendRecords(1);
-        Button::Record record;
-        record.states = flags & 0x0F;
-        record.characterId = in.u16();
-        record.depth = in.u16();
-        record.matrix = readMatrix(in);
-        if (button2) {
-            record.colorTransform = readColorTransform(in, true);
-            if (flags & 0x10)
-                record.filters = readFilters(in);
-            if (flags & 0x20)
-                record.blendMode = readBlendMode(in);
-        }
-        records.push_back(record);
+        records.push_back(readButtonRecord(in, flags, button2));
     }
     return records;
 }
@@ -52,6 +55,16 @@
     {0x40, ClipAction::ReleaseOutside}, // out, down to idle
 };
 
+// The events of all the transitions set in that byte; 0 when it has none of the table's.
+std::uint32_t eventsOf(std::uint8_t transitions)
+{
+    std::uint32_t events = 0;
+    for (const auto& [bit, event] : kTransitions)
+        if (transitions & bit)
+            events |= event;
+    return events;
+}
+
 } // namespace
 
 Button readButton(ByteReader& in, bool button2, Budget& budget)
@@ -63,28 +76,24 @@
         return button;
     }
     in.u8(); // track as menu
+    const std::size_t offsetField = in.position(); // the offset counts from its own field
     const std::size_t actionOffset = in.u16();
-    const std::size_t start = in.position();
     button.records = readButtonRecords(in, true, budget);
     if (actionOffset == 0)
         return button;
-    if (actionOffset < 2 || start + actionOffset - 2 < in.position())
+    const std::size_t actionsStart = offsetField + actionOffset;
+    if (actionsStart < in.position())
         throw FormatError("button actions overlap its records");
-    in.skip(start + actionOffset - 2 - in.position());
+    in.skip(actionsStart - in.position());
     while (!in.atEnd()) {
         const std::size_t size = in.u16();
         const std::uint8_t transitions = in.u8();
         in.u8(); // key presses, and the transitions of buttons tracked as menus
+        // A size of 0 marks the last condition: it takes all that remains, which ends the loop.
         const std::size_t length = size == 0 ? in.remaining() : std::max<std::size_t>(size, 4) - 4;
         ByteReader body = in.sub(std::min(length, in.remaining()));
-        std::uint32_t events = 0;
-        for (const auto& [bit, event] : kTransitions)
-            if (transitions & bit)
-                events |= event;
-        if (events)
+        if (const std::uint32_t events = eventsOf(transitions))
             button.conditions.push_back({events, readActions(body, budget)});
-        if (size == 0)
-            break;
     }
     return button;
 }
